The skinned menu's background goes straight from the border line to the near-white body colour. The rounded corners have to be cut hard for the window region, so their steps look harsh. Give the background picture a soft, faint line just inside the border, following the rounded corners too. The content area must stay one colour so that items, gaps and margins still match, and the window shape must not change.

DrawMenuBackground fills the canvas with kMenuBody, draws a one-pixel kMenuBorder line along the sides, and then lets RoundCorner cut each corner with kKeyColour outside and kMenuBorder on the arc. Nothing lies between those two colours, so the border meets the body at full contrast. On the straight sides that is merely plain, but on the arc it shows every step. The outer side of the arc cannot be softened, because the key colour shapes the menu window and a pixel is either in the region or not. The inner side is free, so that is where I can put an intermediate colour.

I considered drawing a second, smaller rounded rectangle inset by one pixel. RoundCorner works on the corners of a whole canvas, so that would need a second canvas and a copy step, and two arcs of different radius do not necessarily sit snugly against each other. Deriving the line from what is already drawn is simpler: a body pixel that has a border pixel directly above, below, left or right of it takes the soft colour. This fills the notches of the steps and follows whatever arc RoundCorner produces. I leave diagonal neighbours out, because they would thicken the line at the corners. The pass has to run after the corners are rounded, otherwise the arc would not be there to follow.

The constraint that matters most is how the picture is cut up. The frame tiles the 3-pixel edge strips, so they must stay uniform along their length. They do, since beside a straight border each pixel of the adjacent row or column gets the same colour. The content area inside the band must stay one colour, so I restrict the pass to pixels within kMenuFrame of an edge instead of relying on the corner radius to keep it there. Only pixels equal to kMenuBody are replaced, so key and border pixels keep their places and the window shape is untouched. Working in place is safe, because the soft colour differs from kMenuBorder and so cannot spread to a further row.

For the colour I mix a quarter of kMenuBorder into kMenuBody, which keeps it tied to the palette. Pixel (20, 1) is (252, 252, 254) today and becomes roughly (222, 227, 238), while (20, 0) stays border and (20, 2) stays body. Pixel (20, 3), the first content row, is body before and after. The opening comment says everything except column and row 0 is body colour, so it has to describe the new line as well.

The menu picture tests take the body colour from the background at (kBand, kBand). That is probably the first content pixel, so it should read the same value as before. A new test should pin that row 1 between the corners is one colour distinct from both border and body, that the opposite sides match, and that the content area is still uniform.

@@ -2,8 +2,11 @@
 // (frame band F = 3, frame corners K = 6 x 6, content margins 26/6/6/6, item
 // caps c = 5):
 //
-// menu_item_background.bmp, 48 x 48: a rounded rectangle. Column/row 0 is
-//   the border, everything else the menu body colour. The window frame takes
+// menu_item_background.bmp, 48 x 48: a rounded rectangle. The outermost
+//   pixels are the border, the body pixels touching it a soft line that eases
+//   the border (and the steps of its hard-cut corners) into the body, and
+//   everything else the menu body colour. The soft line stays inside the
+//   3-pixel band, clear of the content area. The window frame takes
 //   the 6 x 6 corners unchanged and tiles the 3-pixel edge strips, so the
 //   strips are uniform along their length; the corners are cut round
 //   (radius 4) with the key colour, which shapes the menu window, and the key
@@ -41,6 +44,25 @@
 static_assert(kMenuHotWidth >= 2 * kMenuCapWidth + 2 && kMenuSepWidth >= 2 * kMenuCapWidth + 2,
               "two caps and the 2-column middle");
 
+// Softens the inner side of the border: body pixels of the frame band that
+// share a side with a border pixel take a faint tint of the border colour.
+// Call it once the corners are rounded, so that the line follows their arcs.
+static void SoftenBorder(Canvas& c)
+{
+    const int w = c.Width(), h = c.Height();
+    const Rgba soft = Mix(kMenuBody, kMenuBorder, 0.25);
+    auto isBorder = [&](int x, int y) { return c.Contains(x, y) && c.At(x, y) == kMenuBorder; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool band = x < kMenuFrame || x >= w - kMenuFrame ||
+                              y < kMenuFrame || y >= h - kMenuFrame;
+            if (!band || c.At(x, y) != kMenuBody)
+                continue;  // the content area stays one colour, the key and the border as cut
+            if (isBorder(x - 1, y) || isBorder(x + 1, y) || isBorder(x, y - 1) || isBorder(x, y + 1))
+                c.Set(x, y, soft);
+        }
+}
+
 Canvas DrawMenuBackground()
 {
     Canvas c(kMenuBkWidth, kMenuBkHeight, kMenuBody);
@@ -50,6 +72,7 @@
     FillRect(c, kMenuBkWidth - 1, 0, kMenuBkWidth, kMenuBkHeight, kMenuBorder);
     for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
         RoundCorner(c, corner, kMenuCornerRadius, kMenuBorder, kKeyColour);
+    SoftenBorder(c);
     return c;
 }
 
